The tests that pin the stored format of the two data blocks leave many fields unchecked, so such a field can move without any failure, although stored declarations and transfer files hold it at a fixed place.

Please pin these by number too:
- each person's address, representative and assignment marks;
- the flags and birth dates at the start of the personal data;
- the fields inside a descendant or ascendant row;
- the payer columns and totals of work income;
- the header amounts and page totals of wealth-tax pages A and C;
- the parts of the payment record.

The present expectations must stay as they are.

These tests exist because the blocks are stored byte for byte. Reading and writing go through the layout names, so if a name gets another value, both sides change together and a round trip inside the program still looks right. What breaks is data written earlier. Only an expectation written as a plain number notices that, and a field without such a number is unprotected.

The person table shows the gap well. It goes from `apellido2` at 1293 straight to `nifOtroConyuge` at 1847, and it ends with `apellido2OtroConyuge` at 2042. Five persons with 15 bytes each from 1293 end at 1368, so several hundred bytes before 1847 have no entry. The layout header puts the address, the birth year, the disability degree and the declaration marks in that stretch, and the rest of the other spouse, the representative and the assignment marks after 2042.

A concrete case is `campo13`, which starts at block offset 1563 and takes 15 bytes per person. Suppose someone makes it 14 bytes wide. Under the present table nothing compares it, so the test passes. With an entry of 1563 and 15, person 1 still matches, but person 2 is expected at 1578 and comes out at 1577. The failure then reads "campo13 of person 2", which says exactly what moved.

That case also shows why I use the person table for these fields instead of pinning only the first offset of each. A wrong width is invisible for person 1, so the check has to go through the other persons. `CampoPersona` already has the first offset, the width and the number of persons, and one line per field is enough. I give the other spouse's fields 3 persons, like their neighbours. For `minusvaliaOtroConyuge` that limit is a real one: the layout has three items there and the region codes follow.

The personal data have a similar hole at the front. Between the children byte at 3 and the declarant's date of death at 17 there is no entry, and the next one after 17 is the spouse's date of death at 33. The single-byte flags from 4 to 8, the two birth dates and the two years used for a deceased member belong there. They are adjacent bytes, so inserting one flag would shift those behind it, and I want each to be reported under its own name.

The family rows need a check of another kind. Their fields are offsets from the start of a row, so knowing where the rows begin says nothing about where the disability degree lies inside one. I pin them as row offsets in a test of their own. Adding the block offset of a row to each would only mix two causes of failure, because a moved table would then make all the fields fail together.

Besides `Anio` and `MarcaAscendiente` at 42, two pairs of names in those rows share a number on purpose. `FechaNacimiento` and `DiaMes` both start at 46, and `SinMinimoMiembros` and `Convivientes` both lie at 72, the first a descendant's byte and the second an ascendant's double. Someone could take this for a copying mistake, so the comment above the test says that it is intended. I pin both names of each pair, since either could be changed without the other.

For work income the risk is mainly one of order. The columns of a payer row are small indices that `columnaPagador` turns into offsets, so swapping two indices leaves the row length and every total alone. If `ColumnaRetencion` and `ColumnaEspecie` change places, the present checks do not notice. The new entries expect 16 and 24 and get 24 and 16, so both names are listed. I go through `columnaPagador` with the named index because the index and the function decide the offset together.

The totals behind the payer rows give me a way to verify my own numbers. Six rows of 104 bytes from 4448 end at 5072, which is where `RetribucionDineraria` starts. Fifteen member vectors of 40 bytes then reach 5672, where section B begins. I write this into the comment, because whoever changes the section later can use the same arithmetic.

Pages A and C of the wealth tax have a subtler gap. The page description carries one total for each run of rows, and for these two pages that is not the total of the page. A has a difference of two header amounts that is added to the sum of its rows, and C has two runs of rows that are added together. The sum of A's rows lies at block offset 1600 and its page total at 1608, while C's page total is at 5104. Confusing a sum with a page total is easy here, so I pin A's two values side by side.

In the payment record the present table has the amount to pay at 6704 and the bank account at 6682. The account is also read as four parts, which lie at 6682, 6686, 6690 and 6692. The first part has the same offset as the whole account, so an entry for the whole cannot show that a later part has moved. I add the four parts, and with them the three amounts at the start of the record and the two payment marks.

With three more tests in the `CampoBloque` form, the loop that compares `offset` with `esperado` would stand in five places. I move it into `compruebaCampos`, which takes the array by reference so that its length comes from the type. The comment about preferring an expectation to an assertion moves with it, because it now holds for all the tables. The drawback is that a failure reports the line of the helper, but the test name and the field's `nombre` still identify the entry.

The description of `offset` in `CampoBloque` also needs a correction. It says that the value counts from the block's start, which does not hold for row fields, and it does not hold for the scratch length of the liquidation in the present table either. I widen the wording and leave the struct's members alone. A separate struct for row fields would have the same three members and need the same comparison, so it would bring nothing.

I considered deriving the expected values from widths and preceding fields, which would make the tables shorter. That would defeat the purpose, as the comment in `CampoBloque` already says about taking the number from the layout names. So all the expectations are literals, and the existing ones keep their values. What should be confirmed is that the tests pass against the present headers, since a mismatch there would mean that I have miscounted and not that the format is wrong.

@@ -125,10 +125,45 @@
         {"nombre", F::nombre, 1143, 15, 5},
         {"apellido1", F::apellido1, 1218, 15, 5},
         {"apellido2", F::apellido2, 1293, 15, 5},
+        {"campo8", F::campo8, 1383, 26, 5},
+        {"numeroVia", F::numeroVia, 1513, 4, 5},
+        {"escalera", F::escalera, 1533, 2, 5},
+        {"piso", F::piso, 1543, 2, 5},
+        {"puerta", F::puerta, 1553, 2, 5},
+        {"campo13", F::campo13, 1563, 15, 5},
+        {"campo14", F::campo14, 1638, 13, 5},
+        {"campo15", F::campo15, 1703, 5, 5},
+        {"anioNacimiento", F::anioNacimiento, 1728, 4, 5},
+        {"minusvalia", F::minusvalia, 1752, 8, 5},
+        {"campo22", F::campo22, 1792, 9, 5},
+        {"marcaIndividual", F::marcaIndividual, 1837, 1, 5},
+        {"marcaConjunta", F::marcaConjunta, 1842, 1, 5},
         {"nifOtroConyuge", F::nifOtroConyuge, 1847, 9, 3},
         {"nombreOtroConyuge", F::nombreOtroConyuge, 1892, 15, 3},
         {"apellido1OtroConyuge", F::apellido1OtroConyuge, 1967, 15, 3},
         {"apellido2OtroConyuge", F::apellido2OtroConyuge, 2042, 15, 3},
+        {"viaOtroConyuge", F::viaOtroConyuge, 2117, 26, 3},
+        {"numeroViaOtroConyuge", F::numeroViaOtroConyuge, 2247, 4, 3},
+        {"escaleraOtroConyuge", F::escaleraOtroConyuge, 2267, 2, 3},
+        {"pisoOtroConyuge", F::pisoOtroConyuge, 2277, 2, 3},
+        {"puertaOtroConyuge", F::puertaOtroConyuge, 2287, 2, 3},
+        {"municipioOtroConyuge", F::municipioOtroConyuge, 2297, 15, 3},
+        {"provinciaOtroConyuge", F::provinciaOtroConyuge, 2372, 13, 3},
+        {"codigoPostalOtroConyuge", F::codigoPostalOtroConyuge, 2437, 5, 3},
+        {"anioOtroConyuge", F::anioOtroConyuge, 2462, 4, 3},
+        {"minusvaliaOtroConyuge", F::minusvaliaOtroConyuge, 2504, 8, 3},
+        {"nifRepresentante", F::nifRepresentante, 2538, 9, 5},
+        {"nombreRepresentante", F::nombreRepresentante, 2583, 32, 5},
+        {"viaRepresentante", F::viaRepresentante, 2743, 26, 5},
+        {"numeroRepresentante", F::numeroRepresentante, 2873, 4, 5},
+        {"municipioRepresentante", F::municipioRepresentante, 2893, 15, 5},
+        {"provinciaRepresentante", F::provinciaRepresentante, 2968, 13, 5},
+        {"codigoPostalRepresentante", F::codigoPostalRepresentante, 3033, 5, 5},
+        {"marcaAsignacion1", F::marcaAsignacion1, 3058, 1, 5},
+        {"marcaAsignacion2", F::marcaAsignacion2, 3063, 1, 5},
+        {"respuestaAsignacion", F::respuestaAsignacion, 3068, 1, 5},
+        {"marca146", F::marca146, 3073, 1, 5},
+        {"marca147", F::marca147, 3078, 1, 5},
     };
     for (const CampoPersona& c : campos)
         for (int p = 1; p <= c.personas; ++p)
@@ -138,11 +173,19 @@
 
 struct CampoBloque {
     const char* nombre;
-    std::size_t offset;  ///< from the block's start
+    std::size_t offset;  ///< from the block's start, unless the test says otherwise
     // Written as a plain number on purpose: taking it from the layout names would make the check
     // compare a value with itself.
     std::size_t esperado;
 };
+
+// An expectation rather than an assertion, so one run lists all the fields that moved.
+template <std::size_t N>
+void compruebaCampos(const CampoBloque (&campos)[N])
+{
+    for (const CampoBloque& c : campos)
+        EXPECT_EQ(c.offset, c.esperado) << c.nombre;
+}
 
 // Includes both ends of the descendant rows. With 80 bytes a row, the twelfth starts at 3088 + 11
 // x 80 = 3968 and ends at 4048, exactly where the ascendant rows begin.
@@ -157,7 +200,17 @@
         {"family-unit code", P::Posicion.en(P::CodigoUnidadFamiliar), 0},
         {"spouse code", P::Posicion.en(P::CodigoConyuge), 2},
         {"children", P::Posicion.en(P::Hijos), 3},
+        {"copy of children", P::Posicion.en(P::CopiaHijos), 1},
+        {"household flag", P::Posicion.en(P::IndicadorHogar), 4},
+        {"death mark", P::Posicion.en(P::MarcaFallecimiento), 5},
+        {"byte cleared with the death data", P::Posicion.en(P::DatoFallecimiento), 6},
+        {"deceased member left out", P::Posicion.en(P::SinFallecido), 7},
+        {"unit mark", P::Posicion.en(P::MarcaUnidad), 8},
+        {"declarant's date of birth", P::Posicion.en(P::FechaNacimientoDeclarante), 9},
+        {"deceased declarant's year", P::Posicion.en(P::AnioDeclaranteFallecido), 13},
         {"declarant's date of death", P::Posicion.en(P::FechaFallecimientoDeclarante), 17},
+        {"spouse's date of birth", P::Posicion.en(P::FechaNacimientoConyuge), 25},
+        {"deceased spouse's year", P::Posicion.en(P::AnioConyugeFallecido), 29},
         {"spouse's date of death", P::Posicion.en(P::FechaFallecimientoConyuge), 33},
         {"declarant's birth year", P::Posicion.en(P::AnioNacimientoDeclarante), 41},
         {"spouse's birth year", P::Posicion.en(P::AnioNacimientoConyuge), 45},
@@ -179,8 +232,72 @@
         {"scratch part of the liquidation", L::TamanoCalculo, 6648},
         {"regional grand total", DatosApartadoN::Posicion.en(DatosApartadoN::TotalA), 60088},
     };
-    for (const CampoBloque& c : campos)
-        EXPECT_EQ(c.offset, c.esperado) << c.nombre;
+    compruebaCampos(campos);
+}
+
+// Offsets from the start of a row. Descendants and ascendants share the row but not the meaning of
+// all its bytes, so two names with the same number, as at 46 and 72, are intended.
+TEST(BloqueDatos100, FieldsInsideTheFamilyRows)
+{
+    namespace F = DatosFamiliares;
+    const CampoBloque campos[] = {
+        {"NIF", F::Nif, 0},
+        {"surnames and name", F::NombreFila, 9},
+        {"ascendant's marker", F::MarcaAscendiente, 42},
+        {"date of birth", F::FechaNacimiento, 46},
+        {"day and month", F::DiaMes, 46},
+        {"year in the date of birth", F::AnioFechaNacimiento, 50},
+        {"disability", F::Minusvalia, 56},
+        {"link code", F::Vinculacion, 64},
+        {"key of the family unit", F::ClaveUnidad, 65},
+        {"key of the declarant", F::ClaveDeclarante, 66},
+        {"key of the spouse", F::ClaveConyuge, 67},
+        {"descendant's relation", F::Relacion, 70},
+        {"descendant's SinMinimo", F::SinMinimo, 71},
+        {"descendant's SinMinimoMiembros", F::SinMinimoMiembros, 72},
+        {"ascendant's Convivientes", F::Convivientes, 72},
+    };
+    compruebaCampos(campos);
+}
+
+// The payer rows end where the totals start, at 4448 + 6 x 104 = 5072, and the fifteen totals of 40
+// bytes end at 5672, where section B starts. The code, the key and the columns count from the row.
+TEST(BloqueDatos100, WorkIncomePayersAndTotals)
+{
+    namespace A = DatosApartadoA;
+    const CampoBloque campos[] = {
+        {"last payer row", A::Posicion.en(A::pagador(A::NumPagadores - 1)), 4968},
+        {"payer's code", A::PagadorCodigo, 0},
+        {"payer's disability key", A::PagadorClaveMinusvalia, 1},
+        {"ColumnaDineraria", A::columnaPagador(A::ColumnaDineraria), 8},
+        {"ColumnaRetencion", A::columnaPagador(A::ColumnaRetencion), 16},
+        {"ColumnaEspecie", A::columnaPagador(A::ColumnaEspecie), 24},
+        {"ColumnaIngresoCuenta", A::columnaPagador(A::ColumnaIngresoCuenta), 32},
+        {"ColumnaIngresoRepercutido", A::columnaPagador(A::ColumnaIngresoRepercutido), 40},
+        {"ColumnaPlanes", A::columnaPagador(A::ColumnaPlanes), 48},
+        {"ColumnaPlanesMinusvalidos", A::columnaPagador(A::ColumnaPlanesMinusvalidos), 56},
+        {"ColumnaIrregular", A::columnaPagador(A::ColumnaIrregular), 64},
+        {"ColumnaSeguridadSocial", A::columnaPagador(A::ColumnaSeguridadSocial), 72},
+        {"ColumnaSindicatos", A::columnaPagador(A::ColumnaSindicatos), 80},
+        {"ColumnaColegios", A::columnaPagador(A::ColumnaColegios), 88},
+        {"ColumnaDefensa", A::columnaPagador(A::ColumnaDefensa), 96},
+        {"RetribucionDineraria", A::Posicion.en(A::RetribucionDineraria), 5072},
+        {"ValoracionEspecie", A::Posicion.en(A::ValoracionEspecie), 5112},
+        {"IngresosCuentaEspecie", A::Posicion.en(A::IngresosCuentaEspecie), 5152},
+        {"IngresosCuentaRepercutidos", A::Posicion.en(A::IngresosCuentaRepercutidos), 5192},
+        {"RetribucionEspecie", A::Posicion.en(A::RetribucionEspecie), 5232},
+        {"ContribucionesPlanes", A::Posicion.en(A::ContribucionesPlanes), 5272},
+        {"ReduccionIrregular", A::Posicion.en(A::ReduccionIrregular), 5312},
+        {"SeguridadSocial", A::Posicion.en(A::SeguridadSocial), 5352},
+        {"CuotasSindicales", A::Posicion.en(A::CuotasSindicales), 5392},
+        {"CuotasColegios", A::Posicion.en(A::CuotasColegios), 5432},
+        {"DefensaJuridica", A::Posicion.en(A::DefensaJuridica), 5472},
+        {"GastosDeducibles", A::Posicion.en(A::GastosDeducibles), 5512},
+        {"RendimientoNeto", A::Posicion.en(A::RendimientoNeto), 5552},
+        {"Reduccion", A::Posicion.en(A::Reduccion), 5592},
+        {"RendimientoNetoReducido", A::Posicion.en(A::RendimientoNetoReducido), 5632},
+    };
+    compruebaCampos(campos);
 }
 
 struct PaginaEsperada {
@@ -233,6 +350,23 @@
         EXPECT_EQ(p.total, e.total) << e.nombre;
         EXPECT_EQ(p.resultado, e.resultado) << e.nombre;
     }
+}
+
+// The totals of A, C1 and C2 in the page descriptions are sums of rows. The total of the whole page
+// is another field: A adds the difference of its header amounts, and C adds its two sums.
+TEST(BloqueDatos714, PageTotalsOfAAndC)
+{
+    namespace A = ApartadoPatrimonioA;
+    namespace C = ApartadoPatrimonioC;
+    const CampoBloque campos[] = {
+        {"first header amount of A", A::Posicion.en(A::Minuendo), 64},
+        {"second header amount of A", A::Posicion.en(A::Sustraendo), 72},
+        {"difference of the header amounts", A::Posicion.en(A::Diferencia), 80},
+        {"sum of the rows of A", A::Posicion.en(A::SumaFilas), 1600},
+        {"page total of A", A::Posicion.en(A::Total), 1608},
+        {"page total of C", C::Posicion.en(C::Total), 5104},
+    };
+    compruebaCampos(campos);
 }
 
 TEST(BloqueDatos714, FieldsThatDocumentsAndChecksShare)
@@ -255,14 +389,21 @@
         {"name", U::Posicion.en(U::Nombre), 6297},
         {"amount to pay", I::Posicion.en(I::ImporteIngresar), 6704},
         {"bank account", I::Posicion.en(I::Cuenta), 6682},
+        {"bank of the account", I::Posicion.en(I::Entidad), 6682},
+        {"branch of the account", I::Posicion.en(I::Sucursal), 6686},
+        {"control digits of the account", I::Posicion.en(I::Control), 6690},
+        {"number of the account", I::Posicion.en(I::Numero), 6692},
+        {"quota in the payment", I::Posicion.en(I::Cuota), 6656},
+        {"earlier amount", I::Posicion.en(I::ImporteAnterior), 6664},
+        {"difference with the earlier amount", I::Posicion.en(I::Diferencia), 6672},
+        {"first payment mark", I::Posicion.en(I::MarcaPago1), 6680},
+        {"second payment mark", I::Posicion.en(I::MarcaPago2), 6681},
         {"page total of debts", R::Posicion.en(R::TotalDeudas), 21560},
         {"net wealth", R::Posicion.en(R::PatrimonioNeto), 21568},
         {"final quota", R::Posicion.en(R::CuotaFinal), 21912},
         {"closing byte", BytesCierre714::Posicion.en(BytesCierre714::ResultadoNoPositivo), 21928},
     };
-    // An expectation rather than an assertion, so one run lists all the fields that moved.
-    for (const CampoBloque& c : campos)
-        EXPECT_EQ(c.offset, c.esperado) << c.nombre;
+    compruebaCampos(campos);
 }
 
 }  // namespace
